The disk fault tests cannot tell a server that a signal ended from one that exited cleanly: `RunFaulted` returns 0 for both, so a crash passes where a test expects 0. The tests that kill the server on purpose have to bypass it. Make the result of `RunFaulted` show that a signal ended the server, and which one, without confusing it with any exit code. Then also cover a server killed while it syncs the collector after a job's data file is already in the backup directory. Started again, it must not run that job twice and must still process a file that is waiting.

`RunFaulted` starts the server with `-e` under a plan, waits up to 60 seconds, and returns `server_->Exit()->code`, or -1 when there is no server, no end within the wait, or no recorded exit. It never looks at the `signal` member of the same exit record. That record comes from `port::ProcessExit`, which documents that the code is 0 when a signal ended the process.

So a server that dies of SIGSEGV under an injected fault gives 0, and so does one that finishes its scan properly. Any check of the form `EXPECT_EQ(RunFaulted(...), 0)` accepts both. For tests about what a program does when its disk fails, a crash is one of the likeliest bad outcomes, and it is the one this helper hides.

The two tests that kill the server on purpose show the same gap from the other side. They cannot use `RunFaulted`, so they call `StartFaulted` with `-e`, wait 60 seconds, assert that an exit exists and compare `Exit()->signal` with `SIGKILL`. That repeats the helper's body by hand, only to reach the one value it throws away.

I want one integer that keeps the outcomes apart. The shell convention of 128 plus the signal is tempting, but a program may itself exit with 137, and the kill tests would then accept an ordinary exit, which is weaker than what they check today. Returning the negated signal is no better, because -1 already means that the run hung or did not start, and SIGHUP is signal 1. An exit code is only the low 8 bits, so 256 plus the signal lies outside every possible code. I name the base `kSignalled` and keep it in the fixture class beside the helper.

With that, a SIGKILL gives 265 and a SIGSEGV gives 267, where today both give 0. An exit with code 1 still gives 1, a clean exit still gives 0, and a hang still gives -1. Existing comparisons with 0 or 1 therefore keep their meaning for a server that exits, and the comparisons with 0 become stricter for one that crashes. That is the point of the change. `RunSingleScan` in the shared fixture reads the code in the same way, but it serves other tests too, so I leave it alone.

The two kill tests then become a single `ASSERT_EQ` against `kSignalled + SIGKILL`, with the same plans: the first `fsync` under the state directory for one, the second for the other. The signal check was an `EXPECT` and now stops the test on failure. I think that is right, because if the server was not killed at the chosen point, the restart that follows tests nothing useful. The log is still printed when it fails.

The helper also makes a missing case cheap to write. The top comment says that a failed sync of the collector stops the server once the data file has left it, and that the job is not run again afterwards. That describes a server that is still alive to react to the error. A server killed at the same sync cannot log or tidy anything, so the restart has only what is on disk. Running the job twice there would mean printing a document twice, which is the worst mistake this server can make.

The same comment says that each job syncs the collector once, so with two files `a.dat` and `b.dat` there are two points to die at. I give `a.dat` an age of 40 seconds and `b.dat` 30, so the older one goes first. With `after` at 0 the server dies at the sync for `a.dat`: that file should be whole in the backup directory, `b.dat` should still be in the collector, and the record should hold `done a` once and `done b` not at all. With `after` at 1 it dies at the sync for `b.dat`, the collector is empty, and both lines are there once.

After the restart both cases must end alike: exit code 0, one `done a`, one `done b`, both files whole in the backup directory and nothing in the collector. The first case shows that the waiting file is still processed, and the second that a restart with no data file left does not repeat either job. Checking the state before the restart matters as well, because otherwise a kill that landed earlier than intended could still pass the final counts.

One assumption remains to be checked when this runs: that the fault library accepts SIGKILL for `dirsync` as it does for `fsync`. It is probably so, since the kill is requested through the same `error` setting. If it were not, the `ASSERT_EQ` on the signal would fail at once instead of letting the case pass for nothing. The top comment gets an entry for the new case, so that the list of covered behaviour stays complete in this respect.

@@ -10,6 +10,8 @@
 //    be synced once the data file has left it) stops the server after that job, which
 //    is not run again by a server started afterwards; without faults each job syncs the
 //    collector once.
+//  - A server killed at that sync, the data file already in the backup directory, does not
+//    run the job a second time when started again, and takes the file still waiting.
 //  - A task whose record of the job in flight cannot be written is refused: it never
 //    starts, message 380 names the record and the reason, and the data file goes to the
 //    error directory with a report that says why.
@@ -61,10 +63,15 @@
     unsetenv("QV_TEST_STDERR");
     ASSERT_TRUE(server_) << error;
   }
+  // What RunFaulted adds to the signal that ended the server: above every exit code.
+  static constexpr int kSignalled = 256;
+  // Runs a single scan under the plan to its end (bounded) and gives the exit code,
+  // kSignalled plus the signal when one ended it, -1 when it hung or did not start.
   int RunFaulted(const std::string& ini, const FaultPlan& plan) {
     StartFaulted({"-e"}, ini, plan);
-    if (!server_ || !server_->Wait(60000)) return -1;
-    return server_->Exit() ? server_->Exit()->code : -1;
+    if (!server_ || !server_->Wait(60000) || !server_->Exit()) return -1;
+    const port::ProcessExit end = *server_->Exit();
+    return end.signal != 0 ? kSignalled + end.signal : end.code;
   }
   void Clear() {
     for (const char* d : {"collector", "backup", "error"})
@@ -168,6 +175,42 @@
   EXPECT_TRUE(Files("collector").empty()) << ::testing::PrintToString(Files("collector"));
 }
 
+// Killed as it syncs the collector, the job's data file already in the backup directory:
+// nothing was left to react to, and the server started again has only the disk to go by.
+TEST_F(ServerDiskFault, AJobWhoseDisposalWasCutShortIsNotRunAgain) {
+  const std::string content = "^job GOOD\nkept whole\n";
+  const std::string ini = WriteIni("SRVSYNCKILL", false);
+  struct Case {
+    const char* file;               // the one whose sync is cut short
+    long long after;                // the syncs that succeed before it
+    std::size_t ranB;               // the runs of b.dat's job by then
+    std::vector<std::string> left;  // in the collector by then
+  } cases[] = {
+      {.file = "a.dat", .after = 0, .ranB = 0, .left = {"b.dat"}},
+      {.file = "b.dat", .after = 1, .ranB = 1, .left = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Clear();
+    Drop("collector/a.dat", content, 40);
+    Drop("collector/b.dat", content, 30);
+    ASSERT_EQ(RunFaulted(ini, {.calls = "dirsync", .after = c.after, .error = "SIGKILL",
+                               .dir = (dir_ / "collector").string()}),
+              kSignalled + SIGKILL)
+        << Log();
+    EXPECT_EQ(ReadText(dir_ / "backup" / c.file), content) << Log();
+    EXPECT_EQ(Files("collector"), c.left);
+    EXPECT_EQ(Count(Record(), "done a"), 1u) << Record();
+    EXPECT_EQ(Count(Record(), "done b"), c.ranB) << Record();
+    EXPECT_EQ(RunSingleScan({}, ini), 0) << Log();
+    EXPECT_EQ(Count(Record(), "done a"), 1u) << Record();
+    EXPECT_EQ(Count(Record(), "done b"), 1u) << Record();
+    EXPECT_EQ(ReadText(dir_ / "backup/a.dat"), content) << Log();
+    EXPECT_EQ(ReadText(dir_ / "backup/b.dat"), content) << Log();
+    EXPECT_TRUE(Files("collector").empty()) << ::testing::PrintToString(Files("collector"));
+  }
+}
+
 TEST_F(ServerDiskFault, ATaskWhoseRecordCannotBeWrittenHoldsItsJob) {
   // The record's first write opens the file, writes its slot and syncs it: each of those
   // fails in turn, the disk staying full for the rest of the run. Then the sync of the
@@ -256,10 +299,9 @@
   const std::string ini = WriteIni("SRVUNSTARTED", false);
   Clear();
   Drop("collector/inv.dat", content);
-  StartFaulted({"-e"}, ini, {.calls = "fsync", .after = 0, .error = "SIGKILL", .dir = (dir_ / "state").string()});
-  ASSERT_TRUE(server_ && server_->Wait(60000));
-  ASSERT_TRUE(server_->Exit());
-  EXPECT_EQ(server_->Exit()->signal, SIGKILL) << Log();
+  ASSERT_EQ(RunFaulted(ini, {.calls = "fsync", .after = 0, .error = "SIGKILL", .dir = (dir_ / "state").string()}),
+            kSignalled + SIGKILL)
+      << Log();
   EXPECT_EQ(Count(Record(), "done inv"), 0u) << "the task ran: " << Record();
   EXPECT_EQ(ReadText(dir_ / "collector/inv.dat"), content);
   EXPECT_EQ(RunSingleScan({}, ini), 0) << Log();
@@ -283,10 +325,9 @@
   const std::string ini = WriteIni("SRVSPAWNING", false);
   Clear();
   Drop("collector/inv.dat", content);
-  StartFaulted({"-e"}, ini, {.calls = "fsync", .after = 1, .error = "SIGKILL", .dir = (dir_ / "state").string()});
-  ASSERT_TRUE(server_ && server_->Wait(60000));
-  ASSERT_TRUE(server_->Exit());
-  EXPECT_EQ(server_->Exit()->signal, SIGKILL) << Log();
+  ASSERT_EQ(RunFaulted(ini, {.calls = "fsync", .after = 1, .error = "SIGKILL", .dir = (dir_ / "state").string()}),
+            kSignalled + SIGKILL)
+      << Log();
   ASSERT_EQ(Count(Record(), "done inv"), 0u) << "the task ran: " << Record();
   ASSERT_NE(Log().find("[307]Starting task"), std::string::npos) << Log();
   EXPECT_EQ(RunSingleScan({}, ini), 0) << Log();
